PerlinNoise and PerlinNoiseGrid are only well defined while coordinates fit a 64-bit integer; beyond that, or for infinities and NaN, the lattice cell is undefined. Make every float coordinate usable: finite ones keep wrapping at 256, and non-finite ones give the neutral 0.5.

AxisOf floors the coordinate, casts the floor to long long and masks it with 255. Its comment promises that huge coordinates stay well defined, but the cast is only defined while the floor fits in a long long. A float can go far beyond that, to about 3.4e38, and there the conversion is undefined behaviour. The same cast is undefined for infinities and NaN, and for those value - floorValue is NaN as well, so fraction and fade are NaN and the noise probably is too. That does not fit a function documented as deterministic on every machine and scaled to about 0..1.

For finite values I want to wrap before converting to an integer. Subtracting 256 times the floor of floorValue / 256 does this in float arithmetic, and it loses nothing: dividing an integral float by 256 only changes its exponent, and the remainder is a whole number from 0 to 255. A wider integer type would only move the limit, and clamping would change the lattice for large inputs. Non-finite values have no cell at all, so Axis should record that, and Blend should return 0.5 when either axis is marked. Placing an infinity at cell 0 instead would make the result depend on the other coordinate as if the point were real. The value 0.5 is the midpoint of the mapped range and already the documented value at integer lattice points.

For a floor of -7 the mask gives 249 today, and the new expression gives -7 + 256 = 249, so ordinary negative coordinates keep their cell. For x = 1e19f the present cast is out of range. With the new expression the cell is 0, because a float of that size is a multiple of 256, and the fraction is 0, so the noise equals that at x = 0 for the same y. For x = infinity the present fraction is NaN, while the new result is 0.5 for any y.

A marked axis keeps its default cell of 0, so using it as a table index remains safe. Tests should pin down 1e19f against 0 with a fractional y, the largest finite float of either sign, and infinity and NaN on each axis. They should also check that PerlinNoiseGrid still matches PerlinNoise for such inputs. TerrainGen passes scaled world coordinates, which are probably always small and finite, so terrain should stay as it is.

@@ -57,21 +57,29 @@
     int cell = 0;          // lattice cell, wrapped at 256
     float fraction = 0.0f; // offset within the cell
     float fade = 0.0f;     // the eased fraction that blends the cell's corners
+    bool finite = true;    // false for an infinity or NaN, which lies in no cell
 };
 
 Axis AxisOf(float value) {
+    Axis axis;
+    if (!std::isfinite(value)) {
+        axis.finite = false;
+        return axis;
+    }
     float floorValue = std::floor(value);
-    // Wrapping the lattice at 256 keeps huge coordinates well defined.
-    Axis axis;
-    axis.cell = static_cast<int>(static_cast<long long>(floorValue) & 255);
+    // Wrapping the lattice at 256 keeps huge coordinates well defined. It is done in floats, where
+    // it is exact, since the largest floats fit no integer type.
+    axis.cell = static_cast<int>(floorValue - 256.0f * std::floor(floorValue / 256.0f));
     axis.fraction = value - floorValue;
     axis.fade = Fade(axis.fraction);
     return axis;
 }
 
 // The four corners' gradients blended; px0 and px1 are the first permutation step of the
-// cell's two x corners.
+// cell's two x corners. A point that is not finite gets the middle value, 0.5.
 float Blend(int px0, int px1, const Axis& x, const Axis& y) {
+    if (!x.finite || !y.finite)
+        return 0.5f;
     const float fx = x.fraction, fy = y.fraction;
     float n00 = Gradient(kPermutation[(px0 + y.cell) & 255], fx, fy);
     float n10 = Gradient(kPermutation[(px1 + y.cell) & 255], fx - 1.0f, fy);
